The simulator tests around the spoiled detection reply and the disappearing port speak to the text shell, although both faults have a documented meaning for the V2's binary protocol too. Please cover the V2 as well: its non-ASCII answer to 0x0D, and a port that vanishes after a set number of commands, with NOP and 0x0D left out of the count. Host detection and hang-up handling depend on both.

The test before ValueFaultsHitTheMiddlePoint checks a detection reply against "\r\nch> ", and the vanish checks before and in VanishOnRequest use the text shell as well. SimFaults, however, gives both of these faults a separate meaning for the V2. With nonAscii set, 0x0D is answered 0xB2. With vanishAfterCommands set, the count covers commands other than NOP and 0x0D, whereas the text shell counts non-empty lines. These are different rules, probably served by different code in the simulator, so a passing text shell check says little about the V2.

I prefer two separate tests to an extra SimKind in the text tests. Those compare whole text replies or wait for a prompt, and a binary reply has neither, so a shared body would branch on the kind at almost every step. Each new test goes beside its text counterpart. For non-ASCII, the exchange is one byte in each direction: I send 0x0D, expect exactly 0xB2 and then a short silence. After setFaults({}) the same byte must bring "2", which shows that the fault caused the difference and that it can be switched off at run time.

For the vanishing port I run the limits 0 and 2. Zero is the boundary worth pinning down, because only -1 is documented as never, so with 0 the first counted command must already take the port away. Before any counted command, the test sends four zero bytes and 0x0D three times and expects "2" each time. With limit 2, that makes twelve NOPs and three 0x0D bytes. A simulator that counted any of them would use up the limit early and fail here. Two register reads are then answered, and the third one ends in a hang-up. With limit 0, the three probes are still answered and the first register read hangs up.

The counted command is the byte pair 0x10 0xF0, a read of one register. I check only that one byte arrives, since the value of that register has nothing to do with this fault. Waiting for that byte also matters for the order of events: the next command goes out only after the previous reply has been received, so the hang-up cannot swallow an answer that the test still expects. Just before the final command, vanished() must be false, which separates a port that disappears too early from one that disappears on time.

At the end, the checks are the same as for the text shell: the client sees the hang-up, vanished() is true and the path no longer exists. The limit is printed with the checks inside the loop, so a failure shows which round it belongs to. I leave out whether 0x0D is still answered after the two register reads with limit 2, because the round with limit 0 already checks 0x0D with no counted command left. The existing checks stay as they are, and the simulator itself needs no change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(reply.rfind("\r\nch> ", 0), std::string::npos) << reply;
 }
 
+TEST(SimFaults, NonAsciiSpoilsTheV2DetectionReply) {
+    FaultyInstrument sim(SimKind::V2, withFault(&SimFaults::nonAscii, true));
+    PtyClient port(sim.portPath());
+    port.write("\x0D");
+    EXPECT_EQ(port.readExactly(1), "\xB2");
+    EXPECT_EQ(port.readQuiet(30), "");
+    sim.setFaults({});
+    port.write("\x0D");
+    EXPECT_EQ(port.readExactly(1), "2");
+}
+
 TEST(SimFaults, ValueFaultsHitTheMiddlePoint) {
     for (bool nonNumeric : {true, false}) {
         SimFaults faults;
@@ -216,6 +227,30 @@
     EXPECT_FALSE(pathExists(path));
 }
 
+TEST(SimFaults, VanishAfterCommandsOnTheV2) {
+    const std::string readRegister = "\x10\xF0"; // answered with one byte
+    for (int limit : {0, 2}) {
+        FaultyInstrument sim(SimKind::V2, withFault(&SimFaults::vanishAfterCommands, limit));
+        const std::string& path = sim.portPath();
+        PtyClient port(path);
+        // NOP (a zero byte) and 0x0D do not count, however many there are.
+        for (int i = 0; i < 3; ++i) {
+            port.write(std::string(4, '\0') + "\x0D");
+            EXPECT_EQ(port.readExactly(1), "2") << limit;
+        }
+        for (int i = 0; i < limit; ++i) {
+            port.write(readRegister);
+            EXPECT_EQ(port.readExactly(1).size(), 1u) << limit;
+        }
+        EXPECT_FALSE(sim.vanished()) << limit;
+        port.write(readRegister);
+        port.readUntil("never"); // ends at the hang-up
+        EXPECT_TRUE(port.hungUp()) << limit;
+        EXPECT_TRUE(sim.vanished()) << limit;
+        EXPECT_FALSE(pathExists(path)) << limit;
+    }
+}
+
 TEST(SimFaults, VanishOnRequest) {
     FaultyInstrument sim(SHELL);
     PtyClient port(sim.portPath());
